Some idle-question tests hang instead of failing. If the shell wrongly ignores a reply that it should take, the tests that read the answer directly block forever. If the third question is never written to the core, the thread that sends the late reply polls without end. In the table of reply cases, one missing answer also stops the remaining cases from running.

A missing answer or an unwritten question should show up as an ordinary failed check within seconds, and the other reply cases should still run. What the tests demand of the shell must not get weaker.

These tests exist to catch a shell that mismatches replies and questions, so they have to behave well when the shell is wrong. At present several of them behave well only when it is right. Two tests call `answer.get()` straight after `accept_idle_reply`, and `get()` on a future blocks until its promise is fulfilled. If the reply is wrongly ignored, the promise stays in the pending question, nobody fulfils it, and the test thread waits forever.

The test with the largest id shows this best. It asks question 18446744073709551615 and replies with the same number. With a correct shell, `get()` returns true and the check passes. Suppose the shell compared ids as signed integers and refused this one: `get()` would then never return, and the run would stop without naming the broken expectation. That is exactly the regression the test is written for, so a hang is the worst way for it to report the fault.

The table of reply cases already avoids blocking, because it checks `wait_for(0s)` before it reads the answer. It does so with `ASSERT_EQ`, though, which leaves the whole test function at the first unanswered case and hides the result of the cases after it. I want one non-blocking way to read an answer, used by the table and by the two direct reads. A small helper, `answer_now`, returns an `std::optional<bool>`: the answer if it is ready, and none if it is not.

An optional keeps three outcomes apart: true, false and unanswered. For the reply with `"id":0,"idle":1`, the table expects a taken reply that answers false. Today that means a ready future holding false; with the helper it means an optional holding false, which an unanswered question cannot equal. For `"id":"0"` the table expects no answer, so the expected value is `std::nullopt`, which demands the same as today's timeout status. If a reply that should be taken goes unanswered, the comparison fails for that case under its `SCOPED_TRACE`, and the loop goes on.

I considered giving the direct reads a timeout of a few seconds instead of zero. That would also end the hang, but it would accept an answer that arrives some time after `accept_idle_reply` has returned. The table already requires the answer to be ready at once, on the same call, so a zero wait is safe for the other two tests and slightly stricter than the blocking read. The helper consumes the future when the answer is ready, so each test should call it once per question, and each does.

The late-answer test has the same flaw in another form. Its thread polls `core_input()` until `"id":2` appears, with no limit. If `ask_core_idle` stopped writing the question or numbered it differently, the question itself would still time out after 200ms, but `late.join()` would then wait for a loop that cannot end. Giving the loop a deadline of 5s solves that. The deadline is far longer than the question's own timeout, so a slow machine should not trip it.

Reaching the deadline must not pass silently, because the test would then claim to have sent a late answer that it never sent. The task therefore has to report whether it replied. I use `std::async` with `std::launch::async`, which returns that result through a future. It also improves on the raw `std::thread` in another respect: if `ask_core_idle` or `accept_idle_reply` throws, which locks poisoned by a failed thread can cause, a joinable or throwing `std::thread` ends the whole test program. The future from `std::async` waits in its destructor and hands an exception to `late.get()`, so the failure stays inside this test.

The polling task captures `f` by reference. That remains safe, because the future is declared after `f` and is destroyed, and so waited for, before it. The order of events for a correct shell does not change: question 2 goes out, the answer to question 1 arrives, question 2 times out and is still pending. Every existing expectation stays, and the test gains one: that the late answer really was sent. No shell behaviour changes, so the tests should pass as they do now.

@@ -36,6 +36,13 @@
   return f.shell().idle_request.lock()->has_value();
 }
 
+// The answer if it has been given, none while the question is unanswered. It never blocks, so a
+// reply that is wrongly ignored fails a check instead of hanging the test.
+std::optional<bool> answer_now(std::future<bool>& answer) {
+  if (answer.wait_for(0s) != std::future_status::ready) return std::nullopt;
+  return answer.get();
+}
+
 struct ReplyCase {
   const char* reply;
   bool taken;
@@ -67,13 +74,9 @@
     accept_idle_reply(f.app, json::parse(c.reply));
     // taken means the slot was emptied; a reply that is not taken leaves the question pending.
     EXPECT_EQ(pending(f), !c.taken);
-    if (c.taken) {
-      // wait_for(0s) checks whether the answer is ready without blocking the test.
-      ASSERT_EQ(answer.wait_for(0s), std::future_status::ready);
-      EXPECT_EQ(answer.get(), c.answer);
-    } else {
-      EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout);
-    }
+    // A question whose reply is not taken must have no answer at all, not a false one.
+    const auto expected = c.taken ? std::optional<bool>(c.answer) : std::nullopt;
+    EXPECT_EQ(answer_now(answer), expected);
   }
 }
 
@@ -87,7 +90,7 @@
   accept_idle_reply(f.app, reply);
   // The first copy empties the slot, so the second copy finds nothing to answer.
   accept_idle_reply(f.app, reply);
-  EXPECT_TRUE(answer.get());
+  EXPECT_EQ(answer_now(answer), std::optional<bool>(true));
   EXPECT_FALSE(pending(f));
 }
 
@@ -97,7 +100,7 @@
   // equal.
   auto answer = pend(f, 18446744073709551615u);
   accept_idle_reply(f.app, json::parse(R"({"type":"idle","id":18446744073709551615,"idle":true})"));
-  EXPECT_TRUE(answer.get());
+  EXPECT_EQ(answer_now(answer), std::optional<bool>(true));
 }
 
 TEST(AskCoreIdle, SendsNumberedQuestionsAndTakesTheAnswer) {
@@ -125,13 +128,19 @@
   // The late answer to question 1 arrives after question 2 was asked: ignored.
   EXPECT_FALSE(ask_core_idle(f.app, 20ms));
   // Waits until question 2 has been written, then answers question 1; that id does not match, so
-  // question 2 stays pending after its own timeout.
-  std::thread late([&] {
-    while (f.core_input().find("\"id\":2") == std::string::npos) std::this_thread::sleep_for(1ms);
+  // question 2 stays pending after its own timeout. If question 2 is never written, the wait ends
+  // at the deadline and the result is false: no late answer was sent.
+  auto late = std::async(std::launch::async, [&] {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (f.core_input().find("\"id\":2") == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
     accept_idle_reply(f.app, json::parse(R"({"type":"idle","id":1,"idle":true})"));
+    return true;
   });
   EXPECT_FALSE(ask_core_idle(f.app, 200ms));
-  late.join();
+  EXPECT_TRUE(late.get());
   EXPECT_TRUE(pending(f));
 }
 
